Fractional delays below 31 samples use fewer taps than longer ones, and with only a few taps the filter does not produce the delay requested, even at low frequencies. A request for 0.25 samples gives about 0.03, so a latency measurement on the virtual card finds the wrong value. Short fractional delays should have the requested delay at low frequencies. From one sample upward, they should also hold their level just above DC instead of drooping early. Whole-sample delays, and fractional delays above 31 samples, must keep the coefficients they have today.

`MakeFractionalTaps` limits `half` to the delay's whole part plus one, so that no tap asks for a sample from the future. From 31 samples upward `half` reaches `kFractionalHalfTaps`, and a fractional delay gets the full 64 taps. Below that the filter shrinks, down to two taps for a delay under one sample. The window keeps the shape given by `kBeta` at every length, and the only correction afterwards is the division by `sum`, which fixes the gain at DC and nothing else.

The delay a filter has at low frequencies is the mean of its tap positions, weighted by the coefficients. A long windowed sinc gets this right almost for free, but a Kaiser window with beta 8 stretched over two or four taps suppresses the outer ones so strongly that the mean moves towards the nearest sample. The weighted sum of squared distances from the delay matters as well. When the coefficients sum to one and the mean is right, that sum sets how quickly the level falls just above DC, and it should be zero.

Take a delay of 0.25. The two taps lie at distances -0.25 and 0.75, and after normalisation their coefficients are about 0.966 and 0.034. The low-frequency delay is therefore about 0.034 samples instead of 0.25. With the correction the coefficients become 0.75 and 0.25, which is linear interpolation and the only two-tap answer with unity gain at DC and the right delay. At 0.5 samples symmetry already gives 0.5 and 0.5, so nothing changes there beyond rounding.

For a delay of 1.5, four taps are in use and symmetry makes the delay correct already, but the coefficients are about -0.018, 0.518, 0.518 and -0.018. Their second moment around the delay is about 0.178, so the level droops early. Taking a quarter of that moment from each outer tap and giving it to each of the two inner ones yields -0.0625, 0.5625, 0.5625 and -0.0625, whose second moment is zero.

I prefer correcting the finished taps to lowering beta for short filters. A different beta would need its own window table and would still leave the delay only approximately right. Replacing the short filters with a separate polynomial interpolator would also work, but it would give the function a second kernel and a switch-over point to choose. The correction works on the two taps that enclose the delay and their immediate neighbours. It leaves `first` and `count` alone, so the filter stays causal and reaches no further back in the line.

The order of the two steps matters. Moving weight between the two middle taps preserves the sum and sets the first moment to zero. The second step's pattern adds nothing to the sum or to the first moment, so it does not undo the first. With two taps there is no freedom left for the second moment, so the function returns after fixing the delay. That has a cost: at 0.25 samples the gain at half the sample rate falls from about 0.93 to 0.5. I accept this because a delay line should first of all delay by the right amount.

The correction runs only when `half` is below `kFractionalHalfTaps`, so full-length filters keep their exact coefficients, and a whole-sample delay is a single tap that needs none. `DutSimulator` builds taps both for its configured delays and again with a drift offset added, so a short drifting delay benefits too. The extra cost is two short loops over at most 62 taps. The step between corrected and uncorrected filters at 31 samples is probably negligible, because the residual moments shrink quickly as the filter grows.

A test should check that the coefficients sum to one and that their first moment around the delay vanishes, within a small tolerance, for delays such as 0.25, 1.25 and 7.3. For the latter two the second moment should vanish as well. Equivalently, a ramp pushed through the line should come back shifted by exactly the delay, and from one sample upward so should a parabola. It is also worth pinning 0.25 to coefficients of 0.75 and 0.25, and checking that a delay such as 40.5 keeps its present coefficients.

@@ -11,7 +11,9 @@
 namespace {
 
 // The window's shape: beta 8 puts the side lobes near -80 dB, which with 64
-// taps leaves the band up to 0.42 of the rate flat.
+// taps leaves the band up to 0.42 of the rate flat. Over a few taps its main
+// lobe is so wide that even low frequencies miss the delay and lose level;
+// MatchLowFrequencies puts those right.
 constexpr double kBeta = 8.0;
 
 // The window as a function of r = x / half alone, tabulated once: a drifting
@@ -41,6 +43,37 @@
     return t[i] + share * (t[i + 1] - t[i]);
 }
 
+// The sum of coef * x^power, x being a tap's distance from `delay`;
+// power is 1 or 2.
+double Moment(const FractionalTaps& t, double delay, int power)
+{
+    double sum = 0.0;
+    for (int k = 0; k < t.count; ++k) {
+        const double x = (t.first + k) - delay;
+        sum += t.coef[k] * (power == 2 ? x * x : x);
+    }
+    return sum;
+}
+
+// Makes normalised taps exact towards DC: a first moment of 0 gives low
+// frequencies the delay asked for, a second moment of 0 keeps their level.
+// Two taps have room for the first only, and become linear interpolation.
+void MatchLowFrequencies(FractionalTaps& t, double delay)
+{
+    const int mid = t.count / 2; // coef[mid - 1] and coef[mid] enclose the delay
+    const double late = Moment(t, delay, 1);
+    t.coef[mid - 1] += late;
+    t.coef[mid] -= late;
+    if (t.count < 4)
+        return;
+    // This pattern changes neither the sum nor the first moment.
+    const double bend = Moment(t, delay, 2) / 4.0;
+    t.coef[mid - 2] -= bend;
+    t.coef[mid - 1] += bend;
+    t.coef[mid] += bend;
+    t.coef[mid + 1] -= bend;
+}
+
 } // namespace
 
 FractionalTaps MakeFractionalTaps(double delay)
@@ -54,7 +87,9 @@
         t.coef[0] = 1.0;
         return t;
     }
+    // No tap may ask for a sample yet to come, so a short delay gets fewer.
     const int half = std::min(kFractionalHalfTaps, static_cast<int>(whole) + 1);
+    const bool shortened = half < kFractionalHalfTaps;
     t.first = static_cast<int>(whole) - half + 1;
     t.count = 2 * half;
     // sin(π·x) alternates in sign from tap to tap: one sine serves all.
@@ -67,6 +102,8 @@
     }
     for (int k = 0; k < t.count; ++k)
         t.coef[k] /= sum;
+    if (shortened)
+        MatchLowFrequencies(t, delay);
     return t;
 }
 
